In the impact renderer, how long each kind of burst lasts is written down twice: once where old bursts are dropped and again in every branch that draws one. If the two ever disagree, a burst either vanishes before its animation ends or is drawn past its end. The ray directions of sparks and blasts, and the recording of a new burst for each kind of impact, are also repeated almost word for word. Please state each of these once, so that a new or retuned look is hard to get half right. What appears on screen must not change.

A burst's lifetime matters in two places. `Expire` works out `life` from `b.look` with a chain of conditional operators and drops the burst once `now - b.born >= life`. `DrawBurst` then computes `age` and divides it by `SPARK_SECONDS`, `PUFF_SECONDS`, `BLAST_SECONDS` or `CHEER_SECONDS`, depending on the branch. The two mappings agree today, but nothing ties them together. The drawing code needs a progress between 0 and 1, and it gets one only because both places happen to choose the same constant.

The conditional chain has a second weakness, which its own comment admits: cheer is the fallback, so a new look without its own branch silently gets the cheer's life. A `switch` over the look that names all four enumerators and has no `default` is better here, because compilers can warn about an enumerator that is not handled. I still need a return after the `switch` to keep every path well defined, and I let it return `CHEER_SECONDS`, which is the present fallback value.

The awkward part is where the shared mapping can live. `Burst` is a private struct of `ImpactRenderer`, so a plain function in the anonymous namespace cannot name `Burst::Look` as its parameter type. A private static member would be the obvious home, but it needs a declaration in the header, and this change should stay inside the implementation file. A small function template solves this: the member functions pass `b.look` or `burst.look`, the type is deduced, and the enumerators are reached through the template parameter. That is legal because access control applies to naming the private type, not to using it through deduction. I explain this in the comment, as otherwise the template looks gratuitous.

With `LifeSeconds` in place, `DrawBurst` can compute `t` once before its `switch`, as the age cast to `float` divided by the life of the burst's look. The separate `age` variable then has no remaining use there, and the puff, blast and cheer branches no longer need a `t` of their own. The spark branch simply passes `t` on to `DrawSpark`. The order of operations is the same as before: the subtraction in `double`, the cast to `float`, then a `float` division by the same constant.

Two examples show that the values hold. A puff that is 0.35 seconds old has `t` = 0.35 / 0.7, about 0.5, under the present lines, and the shared mapping returns the same 0.7, so `t` is again about 0.5. A spark that is 0.25 seconds old is past its `SPARK_SECONDS` of 0.2, so `Expire` removes it today and still does afterwards. The comparison keeps its `>=`, and the `now < b.born` test that drops bursts born in the future remains beside it.

The second duplication is the ray geometry. `PaintSpark` and the blast branch both add `Hash01` of the seed and the index to the index, multiply by a sector angle, and build a direction whose vertical part is flattened. Only the numbers differ: 1.2566 and 0.8 for a spark, 0.6283 and 0.6 for a blast. I move that formula into `RayDirection` and pass the sector and the flattening as arguments. I keep the rounded sector literals instead of deriving them from `PI` and a ray count, because that would shift the angles slightly and the pictures are meant to stay as they are.

I considered going further and sharing the whole loop that draws the rays. It would need the count, both ends, the width and the colour on top of the direction's inputs, and a call with that many arguments is harder to read than the two short loops. The puff branch also uses 1.2566 and `Hash01`, but it adds the hash to the angle after the multiplication, so it is a different formula. Forcing it through `RayDirection` would move the dust, so I leave it alone.

For a blast of size 2 at 50 pixels per unit and half way through its life, `reach` is 50 × 2 × (0.4 + 0.6) = 100 pixels, so each streak runs from 60 to 100 pixels along its direction. Neither `reach` nor those ends depend on the helper, and the direction comes from the same seed, index, sector and flattening as today, so the streaks land where they do now.

The last repetition is in `Take`, where four `push_back` calls differ only in the look they store. A local lambda that takes the look and fills in the position, time, size and seed leaves each case with just its own decision. I prefer it to choosing a look first and pushing once after the `switch`, since that version would need a default look and would push a burst even for a kind that no case handles. The hit case still adds its damage number before its spark, and `mSeen` still increases after the `switch`.

Nothing in the public interface changes, so `Numbers()`, `NumberColour` and the public constants remain as callers know them. Existing tests should pass without being touched. If a test were added, the useful one would draw a burst of each look shortly before and shortly after its life ends and check that it marks the target only in the first case. Exact equality at the boundary is a poor thing to pin down, because the lives are `float` constants compared with a `double` difference.

@@ -28,17 +28,38 @@
     return static_cast<Uint8>(std::clamp(share, 0.0f, 1.0f) * 255.0f);
 }
 
+/// Game seconds a burst of this look shows, for expiring and drawing alike. A template because the
+/// look's type is private to the renderer and cannot be named here.
+template <class Look>
+constexpr float LifeSeconds(Look look) {
+    switch (look) {
+        case Look::Spark:
+            return ImpactRenderer::SPARK_SECONDS;
+        case Look::Puff:
+            return ImpactRenderer::PUFF_SECONDS;
+        case Look::Blast:
+            return ImpactRenderer::BLAST_SECONDS;
+        case Look::Cheer:
+            break;
+    }
+    return ImpactRenderer::CHEER_SECONDS;
+}
+
+/// Where ray `i` of a burst points: somewhere in its own sector of `sector` radians, with the vertical
+/// part scaled by `flatten`. It depends on no time, so a ray keeps its direction through the burst's life.
+Vector2 RayDirection(unsigned pattern, unsigned i, float sector, float flatten) {
+    const float angle = (static_cast<float>(i) + Hash01(pattern, i)) * sector;
+    return {std::cos(angle), std::sin(angle) * flatten};
+}
+
 /// The white flash at the point of the blow, then rays flying out of it; `t` runs 0..1 over its life.
 void PaintSpark(Painter& painter, Vector2 at, float ppu, unsigned pattern, float t, Uint8 flashAlpha,
                 Uint8 rayAlpha) {
     // The flash lives only for the first half and shrinks from 0.32 to 0.16 of a unit by then.
     if (t < 0.5f) painter.Circle(at, ppu * 0.32f * (1.0f - t), FLASH.WithAlpha(flashAlpha));
     for (unsigned i = 0; i < 5; ++i) {
-        // 1.2566 is a fifth of a full turn, so each ray starts from its own sector. The hash takes
-        // the pattern and the index but not `t`, which keeps a ray's direction the same through
-        // the spark's life.
-        const float angle = (static_cast<float>(i) + Hash01(pattern, i)) * 1.2566f;
-        const Vector2 dir{std::cos(angle), std::sin(angle) * 0.8f};
+        // 1.2566 is a fifth of a full turn.
+        const Vector2 dir = RayDirection(pattern, i, 1.2566f, 0.8f);
         // The inner end moves outwards while the length shrinks to nothing. At 50 pixels per unit
         // and t = 0.5 a ray runs from 17.25 to 22.75 pixels from the centre.
         const float from = ppu * (0.12f + 0.45f * t);
@@ -94,19 +115,22 @@
     // mSeen rises with each impact taken, so two blows on one target in the same batch get
     // different seeds. The product is cut to its low 32 bits.
     const auto seed = static_cast<unsigned>(impact.target * 0x9E3779B1ull + static_cast<unsigned>(mSeen));
+    const auto addBurst = [&](Burst::Look look) {
+        mBursts.push_back({look, impact.position, now, impact.size, seed});
+    };
     switch (impact.kind) {
         case Impact::Kind::Hit:
             AddNumber(impact, now);
-            mBursts.push_back({Burst::Look::Spark, impact.position, now, impact.size, seed});
+            addBurst(Burst::Look::Spark);
             break;
         case Impact::Kind::Death:
-            mBursts.push_back({Burst::Look::Puff, impact.position, now, impact.size, seed});
+            addBurst(Burst::Look::Puff);
             break;
         case Impact::Kind::Blast:
-            mBursts.push_back({Burst::Look::Blast, impact.position, now, impact.size, seed});
+            addBurst(Burst::Look::Blast);
             break;
         case Impact::Kind::Cheer:
-            mBursts.push_back({Burst::Look::Cheer, impact.position, now, impact.size, seed});
+            addBurst(Burst::Look::Cheer);
             break;
     }
     ++mSeen;
@@ -151,29 +175,20 @@
 void ImpactRenderer::Expire(double now) {
     std::erase_if(mNumbers,
                   [now](const Number& n) { return now - n.born >= NUMBER_SECONDS || now < n.born; });
-    std::erase_if(mBursts, [now](const Burst& b) {
-        // Cheer is the fallback of this chain, so a new look needs its own branch or it gets the
-        // cheer's life.
-        const float life = b.look == Burst::Look::Spark   ? SPARK_SECONDS
-                           : b.look == Burst::Look::Puff  ? PUFF_SECONDS
-                           : b.look == Burst::Look::Blast ? BLAST_SECONDS
-                                                          : CHEER_SECONDS;
-        return now - b.born >= life || now < b.born;
-    });
+    std::erase_if(mBursts,
+                  [now](const Burst& b) { return now - b.born >= LifeSeconds(b.look) || now < b.born; });
 }
 
 void ImpactRenderer::DrawBurst(Painter& painter, const View& view, const Burst& burst, double now) {
     const std::optional<ScreenPoint> at = view.Project(burst.position);
     if (!at) return;
     const float ppu = view.PixelsPerUnit(at->depth);
-    const auto age = static_cast<float>(now - burst.born);
+    const float t = static_cast<float>(now - burst.born) / LifeSeconds(burst.look);
     switch (burst.look) {
-        case Burst::Look::Spark: {
-            DrawSpark(painter, at->pixel, ppu, burst, age / SPARK_SECONDS);
-            break;
-        }
+        case Burst::Look::Spark:
+            DrawSpark(painter, at->pixel, ppu, burst, t);
+            break;
         case Burst::Look::Puff: {
-            const float t = age / PUFF_SECONDS;
             for (unsigned i = 0; i < 5; ++i) {
                 const float angle = static_cast<float>(i) * 1.2566f + Hash01(burst.seed, i);
                 const float spread = ppu * (0.2f + 0.6f * t);
@@ -187,20 +202,17 @@
             break;
         }
         case Burst::Look::Blast: {
-            const float t = age / BLAST_SECONDS;
             // Small blasts are drawn as if of size 0.8. With size 2 and 50 pixels per unit the
             // reach grows from 40 to 160 pixels, and each streak covers its outer two fifths.
             const float reach = ppu * std::max(0.8f, burst.size) * (0.4f + 1.2f * t);
             for (unsigned i = 0; i < 10; ++i) {
-                const float angle = (static_cast<float>(i) + Hash01(burst.seed, i)) * 0.6283f;
-                const Vector2 dir{std::cos(angle), std::sin(angle) * 0.6f};
+                const Vector2 dir = RayDirection(burst.seed, i, 0.6283f, 0.6f);
                 painter.Line(at->pixel + dir * (reach * 0.6f), at->pixel + dir * reach,
                              std::max(2.0f, ppu * 0.08f), SPARK.WithAlpha(Alpha(1.0f - t)));
             }
             break;
         }
         case Burst::Look::Cheer: {
-            const float t = age / CHEER_SECONDS;
             for (unsigned i = 0; i < 6; ++i) {
                 const float dx = (Hash01(burst.seed, i) - 0.5f) * ppu * 1.2f;
                 // The height follows an arc: 0.2 at the start, about 0.51 near t = 0.44, and 0 at
